The main screen prints the destination folder at full length, whatever the width of the field it stands in. The field is 300 units wide, so a deeply nested folder runs out through its right edge and over whatever is drawn beside it.

Keep the text inside the field. When the path is too long, show its end, with a mark in front saying that something is left out, and keep folder names whole where possible. While the pointer is over a shortened path, offer the full path as the tool-tip. Paths that fit, and clicking the field, must stay as they are.

The destination field is a frame centred on x 285 and 300 units wide, so it spans 135 to 435. The path is printed from x 142 with a wrap width of 9999, which the text layout treats as a single line with no limit. Nothing compares the length of `dest_dir_path` with the field, so a long path simply continues past 435. The spill looks untidy, and the part the user most needs, the last folder, is the part that lands outside the frame.

The end of the path is what matters here. Most destinations on one machine share their first folders and differ in the last ones, so I keep the tail and put three dots in front. Cutting the right side instead would leave a tidy field that hides which copy is about to be updated. Cutting the middle would keep both ends, but it needs a second budget to share between them, and the start of the path is the less useful half.

Wrapping is the other choice the drawing call offers, since it takes a wrap width. Wrapped lines go downwards in steps of 10 units, though, and the text sits at y 86 in a field whose click area reaches only from 79 to 99. A second line would leave the field at the bottom instead of the right, so wrapping only moves the problem.

For measuring I use `OGL_line_width` with an advance of 0, which selects the proportional width table of `font_interface`, the font this text is drawn in. The layout header is already included, and the function is pure, so the check needs no GL context. Counting characters would be simpler but wrong for a proportional font: a limit safe for wide letters would shorten many paths that fit.

The text starts 7 units inside the left edge, so I leave the same 7 units free on the right. That gives 286 units for the text, from 142 to 428. A path of at most that width comes back unchanged and is drawn with the same colour, position and font as today, so ordinary destinations, and an empty one, look exactly as before.

For a longer path I walk back from its last byte, adding up widths until the next byte would exceed the room left after the dots. That finds the longest tail in one pass, which is good enough for something computed on every drawn frame. From there I move forward to the next '/', so that the visible part begins with a whole folder name. The '/' that ends the path must not count, because the field would then show nothing but dots and a slash. If it is the only one left, the last name is itself too long, and I keep the tail cut inside that name.

Take `/media/storage/applications/simulation/releases/current/product/`, which is 64 bytes, and suppose for the arithmetic that every character is 6 units wide. Today it is 384 units long and ends at x 526, which is 91 units beyond the field. With the new lines the dots take 18 units and leave 268, enough for the last 44 bytes. Those begin inside `applications`, so the start moves on to the next '/', and the field shows `.../simulation/releases/current/product/`, 240 units long and ending at 382. Under the same assumption, a single folder name of 80 letters between two slashes shows the dots, its last 43 letters and the final '/'.

A shortened path hides information, so there has to be a way to read all of it. `stls.help` is the tool-tip text of the frame, and I set it to `dest_dir_path` when the pointer is inside the field and the shown text differs from the real path. When the whole path is already visible, a tool-tip would only repeat it, so I set none. The shell probably clears that string for each frame and draws it after a short delay; that still has to be checked.

The click test already contains the field's rectangle, so I give that comparison a name and use it for both the tool-tip and the click. The bounds, 135 to 435 and 79 to 99 with the edges included, do not change, and the function still returns true only when a button goes down inside them. `dest_dir_path` itself is never altered. Only the drawn copy is shortened, so whatever uses the folder still gets the real one.

A test can replace the `scr_draw` table with a recorder and look at the string drawn at (142, 86). I would pin down a short path drawn unchanged, a nested one that starts with `.../` and measures at most 286 units, and a single overlong name that still shows its own end. With the pointer inside the field, `stls.help` should hold the full path in the last two cases and stay untouched in the first. A press there should return true in all three.

@@ -2,7 +2,8 @@
 // fixed order, with the commands, the road from the disc to the manifest and
 // the install slice in their places.
 //   background and the disc road (version check, paths, fetch)
-//   destination, instructions, DESTINATION, scan
+//   destination (its end, when the field is too short for all of it),
+//   instructions, DESTINATION, scan
 //   servers, preferences, panels, status line
 //   INSTALL, BUY ONLINE, EXIT
 //   message block by phase, panel, lines and bar
@@ -25,6 +26,7 @@
 #include "ui/ogl_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -32,6 +34,8 @@
 
 constexpr int t_ins_back = 390; // the background picture, 1024 x 768 in a 1024 x 1024 texture
 constexpr float dest_field_x = 285, dest_field_y = 89, dest_field_w = 300;
+constexpr float dest_text_x = 142, dest_text_w = 286; // the path in the field, 7 units clear of either end
+const char* const left_out_mark = "...";              // stands for the folders a shortened path leaves out
 const char* const instruction_text =
     "Click on the 'DESTINATION' button below to choose the copy of Skylume you wish to update, or choose the "
     "destination you wish to install a new copy of Skylume to!";
@@ -63,13 +67,45 @@
     if (stg.dir_phase == dir_fetch && xtim.ot1 && ins_screen.paths_built) INS_fetch_manifest(ins_screen.paths);
 }
 
+// ---- a path in a field of limited width ------------------------------------------------------
+
+float interface_width(const std::string& s) { return OGL_line_width(s, 0, s.size(), 0); }
+
+// Where the part of the path to show begins, when only `room` units of its end
+// can be shown: at the '/' before a folder's name, so that names stay whole, or
+// inside the last name when that alone is too long.
+std::size_t path_tail(const std::string& path, float room)
+{
+    std::size_t begin = path.size();
+    for (float used = 0; begin > 0; --begin) {
+        used += OGL_line_width(path, begin - 1, begin, 0);
+        if (used > room) break;
+    }
+    // The '/' that ends the path has no name after it: it is no place to begin.
+    const std::size_t slash = path.find('/', begin);
+    if (slash != std::string::npos && slash + 1 < path.size()) return slash;
+    return begin;
+}
+
+// The path itself when it fits in `room` units, else the mark and its end.
+std::string path_to_fit(const std::string& path, float room)
+{
+    if (interface_width(path) <= room) return path;
+    return left_out_mark + path.substr(path_tail(path, room - interface_width(left_out_mark)));
+}
+
 // ---- destination and the commands above the panels ------------------------------------------
 
 bool destination_field()
 {
     scr_draw.frame1(9, dest_field_x, dest_field_y, dest_field_w, 0);
-    scr_draw.string(col_widget_text, 142, 86, dest_dir_path, 9999, font_interface, 0);
-    return mnw.mouse_down && mnw.mouse_x >= 135 && mnw.mouse_x <= 435 && mnw.mouse_y >= 79 && mnw.mouse_y <= 99;
+    const std::string shown = path_to_fit(dest_dir_path, dest_text_w);
+    scr_draw.string(col_widget_text, dest_text_x, 86, shown, 9999, font_interface, 0);
+    const bool under_pointer =
+        mnw.mouse_x >= 135 && mnw.mouse_x <= 435 && mnw.mouse_y >= 79 && mnw.mouse_y <= 99;
+    // A shortened path can still be read whole, as the field's tool-tip.
+    if (under_pointer && shown != dest_dir_path) stls.help = dest_dir_path;
+    return mnw.mouse_down && under_pointer;
 }
 
 void destination(bool field_pressed)
